The sun row's detail line gives the clock times of sunrise and sunset, but the user has to subtract them to learn how long the day is. Hovering over that line should show the length of daylight when today's sunset comes after its sunrise. The visible text must stay as it is.

applyState puts shown.detailText into m_detailText and gives that label no tooltip. The two instants come in through the SunRowState, and clockText turns each of them into "HH:mm", so everything needed for the length of the day is already at hand. Nobody does the subtraction, though, and users who follow the days getting longer or shorter have to do it themselves.

A tooltip on m_detailText suits this better than a longer line. The detail text is what detailText() returns, and the sun service test compares that string with expected values, so appending the length there would change a result that callers depend on. A new field in SunRowPresentation would mean changing the header for one secondary text. A small static function that takes the SunRowState is enough, and applyState can call it right where it sets the text. Because applyState sets the tooltip each time it runs, an empty result also clears an old length.

The rounding needs care. Take a sunrise at 04:43:50 and a sunset at 21:33:10 local time. clockText gives 04:43 and 21:33, and today there is no tooltip. The elapsed time is 16 h 49 min 20 s, so cutting the plain difference to minutes would give 49 minutes, while the displayed times are 50 minutes past 16 hours apart. I therefore reduce both instants to whole minutes before subtracting, and the tooltip reads "Daylight: 16 h 50 min", which agrees with the displayed times.

If either time is missing, there is no length to state and the tooltip stays empty. At high latitudes the sunset of a civil day can fall shortly after midnight, before that day's sunrise. With a sunset at 00:20 and a sunrise at 02:50 the difference is minus 150 minutes, which is not a length of daylight, so the tooltip is empty there too. A test should pin down the 04:43:50 example, the reversed order, and a tooltip that disappears when a state without a sunset follows one with both times. It should also check that detailText() is unaffected.

@@ -77,6 +77,20 @@
     return QLocale::c().toString(instant.toLocalTime(), QStringLiteral("HH:mm"));
 }
 
+// How long the Sun is up today, as the tooltip of the times. Empty when a time is missing or the
+// two do not enclose the day's light.
+static QString daylightText(const SunRowState &state) {
+    if (!state.sunrise || !state.sunset)
+        return {};
+    // Both instants are cut to whole minutes first, as clockText does, so that the length agrees
+    // with the two times on the line.
+    const qint64 minutes = state.sunset->toSecsSinceEpoch() / 60 - state.sunrise->toSecsSinceEpoch() / 60;
+    // At high latitudes the sunset of a civil day can fall just after midnight, before its sunrise.
+    if (minutes <= 0)
+        return {};
+    return QStringLiteral("Daylight: %1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
 static QColor sunGlyphColor(const QPalette &palette) {
     return style::orangeColor(palette);
 }
@@ -206,6 +220,8 @@
     showTrailing(shown.showsEnabledBadge ? static_cast<QWidget *>(m_enabledBadge) : m_enableButton);
     setDetailVisible(shown.showsDetail);
     m_detailText->setText(shown.detailText);
+    // Set every time, so that an empty text removes the length of an earlier state.
+    m_detailText->setToolTip(daylightText(state));
     m_modeBox->setCurrentIndex(state.locationMode == LocationMode::Manual ? 1 : 0);
     setErrorText(shown.errorText);
 }
